The configuration tests check only the first problem line and never read a cleaned text a second time. A fault reported twice, an earlier entry lost from the problem list, or output that still needs cleaning would go unnoticed. Cover these, plus the same key used in different groups, which must be kept. The program reads this file at startup, so its promises need pinning down.

The table loop calls cleanConfiguration with a fresh problems vector, compares the result with c.cleaned, asserts that problems is not empty, and checks that problems[0] starts with c.problem. That pins the text and the first message, but nothing about how many lines are added. Because the vector starts empty, the loop also cannot tell appending from overwriting. The header promises that one line per thing left out or changed is added to problems, and that text with nothing wrong comes back as it is, so both promises deserve direct checks.

For the second promise, the natural place is the end of the loop body, where c.cleaned is already at hand. Passing it back in with an empty vector named again must return c.cleaned and leave again empty. Putting this in the loop covers each table case without repeating any input. I pass c.cleaned and not the first result, so that a failure of the first comparison does not blur the second one.

For the first promise I want one text with several faults and a list that already holds a line. With "a=1\n=2\n[G]\nk=1\nk=2\n\xff\xfe=\x80\nm=3\n", the nameless entry, the second k and the line that is not UTF-8 go, which leaves "a=1\n[G]\nk=1\nm=3\n". Starting from one earlier line, the list must end with four, and problems[0] must still be the earlier line. Suppose the function cleared the vector first: the present loop would still pass, because its vector is empty anyway, while the new test would find three lines instead of four. A fault reported twice would pass the loop as well, and here it would give five.

The header does not promise an order for the messages, so I do not want the test to depend on one. I join the added lines into one string and look for the distinct texts "not an entry with a name", "\"k\" given again" and "not text". I leave line numbers out of this test too, and let the size check carry the one-line-each rule. I avoid a malformed group header here, because the header file does not settle whether the entries under it count as separate things.

The duplicate-key rule also has an opposite side: the header limits it to a key given twice in a group. The text "k=0\n[G]\nk=1\n[G/H]\nk=2\n[H]\nk=3\n" uses k at the root, in two groups and in a nested one, so it must come back unchanged with no problems. A check that remembered keys across the whole file would drop three good settings, and this test would catch it. Only the tests need to change, since the expectations follow from what the header already states, and the existing assertions stay as they are.

@@ -42,7 +42,35 @@
     EXPECT_EQ(cleanConfiguration(c.text, problems), c.cleaned);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    // What comes out is sound: read again, nothing more is left out.
+    std::vector<std::string> again;
+    EXPECT_EQ(cleanConfiguration(c.cleaned, again), c.cleaned);
+    EXPECT_TRUE(again.empty()) << again[0];
   }
+}
+
+TEST(ConfigCheck, EachThingLeftOutAddsOneProblemLine) {
+  // Three faults in one file, and a list that already holds a line.
+  std::vector<std::string> problems = {"an earlier problem"};
+  EXPECT_EQ(cleanConfiguration(
+                "a=1\n=2\n[G]\nk=1\nk=2\n\xff\xfe=\x80\nm=3\n", problems),
+            "a=1\n[G]\nk=1\nm=3\n");
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0], "an earlier problem");
+  std::string said;
+  for (std::size_t i = 1; i < problems.size(); ++i) said += problems[i] + "\n";
+  for (const char* problem :
+       {"not an entry with a name", "\"k\" given again", "not text"}) {
+    EXPECT_NE(said.find(problem), std::string::npos) << problem << "\n" << said;
+  }
+}
+
+TEST(ConfigCheck, TheSameKeyInOtherGroupsIsKept) {
+  // A key is given twice only within one group; the root is a group too.
+  const std::string text = "k=0\n[G]\nk=1\n[G/H]\nk=2\n[H]\nk=3\n";
+  std::vector<std::string> problems;
+  EXPECT_EQ(cleanConfiguration(text, problems), text);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(ConfigCheck, ASoundFileIsLeftAsItIs) {
